When the match of a search hit lies far into a long message, the shown part often opens in the middle of a word, for example "…s, invoice then the budget". That fragment is noise exactly where the reader starts. The shown part should open on a whole word when one begins soon after the usual starting point, without a leftover comma or space in front. A good share of the text before the match must remain, and very long words and text without spaces must still work. The leading "…" should also appear only when text before it is really left out.

When the match lies too far in for the opening of the text to show it, `shownPart` starts at `match - lead`, where `lead` is a fifth of `maxUnits`. It then steps back to a grapheme boundary if that position falls inside a cluster. This keeps surrogate pairs and emoji sequences whole, but it takes no account of words. In ordinary spaced text, a fixed distance before the match lands inside a word most of the time, so the reader sees "…" followed by the tail of something.

An example with `maxUnits` 100 gives a `lead` of 20. Suppose the query is "budget", the match is at 200, and the text just before it ends in "yes, invoice then the ". The start is 180, which is the "s" of "yes", and the result opens with "…s, invoice then the budget". The position is a valid cluster boundary, so nothing in the present lines moves it.

I want to move forward to the next word rather than back to the start of the current one. Moving back adds text in front of the match and can push the end of a long query out of the units that are left. Moving forward only brings the match nearer to the front. The cost is some context, so I limit the move to `lead / 2` units. A link or another very long word then does not use up everything before the match: if no word begins within that limit, the start stays at the cluster boundary, as it does today.

For finding the word I prefer `QTextBoundaryFinder` in its `Word` mode to a plain search for the next space. A search for spaces treats Chinese text as one enormous word, and it would jump to any stray space it meets. With the word finder, a position between two ideographs should already count as a boundary, so such text keeps its start. For the same reason I do not look for the finder's start-of-item flag, because I am not sure that it is set for ideographs.

The first boundary after a partial word is the end of that word, so punctuation and whitespace may come next. I skip punctuation only when the unit before it is not whitespace. This drops the comma that belongs to the lost word, but keeps an opening bracket or an "@" that follows a space. Whitespace is skipped after that. In the example, the finder moves 1 unit past the "s", the comma makes it 2 and the space makes it 3. That is within the limit of 10, so the start becomes 183 and the result opens with "…invoice then the budget".

Skipping single units could in principle land on a combining mark that follows a space or a comma. I therefore ask the grapheme finder about the final position as well, and I fall back to the cluster start when it is not a boundary. The word search also begins from the cluster start and not from the raw position. An emoji sequence that is stepped back to today should therefore keep its place, because its beginning is normally a word boundary too.

The same lines have a second flaw in how the part opens. If the query is long, the first condition can fail even though the match is near the beginning. With `maxUnits` 100, a match at 20 and a query of 70 units, `match + query.size()` is 90, which exceeds 80, so the start is 0. The present code still puts "…" in front, although nothing is left out. A match before position 20 even makes the start negative. Testing `match <= lead` sends these cases to the plain cut, and it also covers the -1 of a missing match. One case remains, where stepping back to a cluster boundary reaches 0, and a check on the final start handles it.

The delegate passes the shown part on to `spans` with the same query, and that continues to work because the start never moves past the match. The signature and the default of 300 units stay as they are. With that default the lead is 60 and the start moves by at most 30 units. The length limit also holds, because the marked result still reserves one unit for "…". I include `<algorithm>` as well, since the code relies on `std::min` and `std::max`.

A test should pin the "budget" example, a long unbroken run before the match that keeps its present start, and a run of multi-unit emoji that is not split. It should also cover the long query near the beginning, which must come back without "…". In each case the result should contain the match and stay within `maxUnits`.

@@ -1,6 +1,7 @@
 #include "pages/shell/snippet_highlighter.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/plain_text.h"
 
@@ -8,6 +9,49 @@
 #include <QJsonObject>
 
 #include "models/message.h"
+
+namespace {
+
+// How many units before the wanted start the boundary finders get to see.
+constexpr qsizetype kContext = 64;
+
+// Where in `window` a shown part that should start at `wanted` starts: at the first word that begins
+// at most `skip` units after the cluster at `wanted`, otherwise at that cluster itself. `window` must
+// reach further than `wanted + skip`.
+qsizetype readableStart(const QString& window, qsizetype wanted, qsizetype skip) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
+    clusters.setPosition(wanted);
+    const qsizetype cluster =
+        clusters.isAtBoundary() ? wanted : std::max<qsizetype>(0, clusters.toPreviousBoundary());
+    const qsizetype limit = cluster + skip;
+    qsizetype start = cluster;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, window);
+    words.setPosition(cluster);
+    if (!words.isAtBoundary()) {
+        start = words.toNextBoundary();
+        if (start < 0) {
+            return cluster;
+        }
+    }
+    // Punctuation right behind a word that is left out goes with it; an opening bracket after a space
+    // stays.
+    if (start > 0 && !window.at(start - 1).isSpace()) {
+        while (start <= limit && window.at(start).isPunct()) {
+            ++start;
+        }
+    }
+    while (start <= limit && window.at(start).isSpace()) {
+        ++start;
+    }
+    if (start > limit) {
+        return cluster;
+    }
+    // A combining mark may follow a skipped unit.
+    clusters.setPosition(start);
+    return clusters.isAtBoundary() ? start : cluster;
+}
+
+}  // namespace
 
 QString SnippetHighlighter::snippetOf(const Message& message) {
     QJsonParseError error{};
@@ -30,17 +74,18 @@
     const qsizetype lead = maxUnits / 5;
     const qsizetype match =
         query.isEmpty() ? -1 : QStringView(snippet).left(kSearched).indexOf(query, 0, Qt::CaseInsensitive);
-    if (match < 0 || match + query.size() <= maxUnits - lead) {
+    // No match (-1), or nothing to leave out before it, or a match that the opening shows anyway.
+    if (match <= lead || match + query.size() <= maxUnits - lead) {
         return PlainText::cut(snippet, maxUnits);
     }
-    // Start at a cluster boundary at or before `match - lead`.
-    qsizetype start = match - lead;
-    const QString window = snippet.mid(start - std::min<qsizetype>(start, 64), 64 + lead + 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(std::min<qsizetype>(start, 64));
-    if (!finder.isAtBoundary()) {
-        const qsizetype back = finder.toPreviousBoundary();
-        start -= std::min<qsizetype>(start, 64) - std::max<qsizetype>(0, back);
+    // Start at a cluster boundary at or before `match - lead`, or at a word that begins soon after it;
+    // at least half of the lead stays in front of the match.
+    const qsizetype wanted = match - lead;
+    const qsizetype before = std::min(wanted, kContext);
+    const QString window = snippet.mid(wanted - before, before + lead + 1);
+    const qsizetype start = wanted - before + readableStart(window, before, lead / 2);
+    if (start == 0) {
+        return PlainText::cut(snippet, maxUnits);
     }
     return QStringLiteral("…") + PlainText::cut(snippet.mid(start), maxUnits - 1);
 }
